The racket-follow tests pin the racket after a press at a fixed point, but they leave gaps in how play really goes. Nothing checks that the racket and the slider knob follow a held pointer from one open spot to another, or that the racket comes off a wall when the pointer returns to the field. Nothing checks that the knob stays put after release. The racket's width also changes during play, yet no test changes it while the pointer is held at a wall. Please cover these cases, so a regression in following shows up here.

The first test in BricksFollow presses at the screen point of world x 3, runs two frames and expects both the board and the slider knob at 3. It then releases, moves the pointer to pixel 100 and expects the board still at 3. That proves that the racket reaches the point of a press and ignores a pointer that is not held. It does not prove that the racket keeps following while the pointer stays down, and after the release it only looks at the board, not at the knob.

The missing part matters because dragging is how the game is played. The spawner is meant to move the racket after the held pointer every frame. An implementation that latched the x of the press and ignored later moves would still satisfy the first test completely. With the pointer pressed at 3 and then dragged to -3, such a version would leave BoardX() at 3, and none of the checks in that test would object. The new drag test expects -3 for the board and for the knob, so it fails on that version.

The same test then pushes the pointer to pixel 1079 and brings it back to world x 1. This catches a different mistake: a follow that works with pointer deltas instead of the absolute position. Such a version would lose the distance swallowed by the wall and come back somewhere left of 1. With an absolute position, the racket lands on 1 again whatever happened at the wall. I use the tolerance of 1e-3 that the first test uses for its converted screen points, because the inputs go through the same conversion.

The width is the other gap. The expectation BoardX() - 30.f against LeftInner() shows that the limit depends on the width of the collider, with half of a 60-unit box counted in full. The width-changing pickups can take effect while the player is already holding the racket against a wall. The limit then has to move although the pointer does not, so a limit computed once at the press would leave the racket stuck in the wall or short of it.

The new case holds the pointer at pixel 1079, remembers the board's x, and widens the shown box by 4 units. Half of that is 2, so the board must step back by 2 and its edge must stay on the inner edge of the right wall. Taking illustrative numbers, a 6-unit racket against an inner edge at 12 rests at 9, goes to 7 at a width of 10, and returns to 9 when the width is 6 again. The case finishes by widening once more and moving the pointer to pixel 0, where the left edge must meet LeftInner().

I derive the wide size from the usual one instead of choosing both widths freely. A very narrow racket might not reach the wall at all, because the pointer at pixel 1079 could already lie inside its limit, and the check would then depend on where exactly the wall sits relative to the screen edge. Growing the box only pulls the limit inwards, so the racket stays pinned in every step. The enlarged box should still fit comfortably between the walls, since it is probably far narrower than the 60 units used for the oversized racket.

Catching a real pickup would be the alternative, and the shared fixture offers a helper for it. I prefer SetSize here, because a pickup brings in which size is shown at the start and how the sizes step up and down. Those rules belong to the racket, while this suite is about where the racket may stand. The collider's width is the input that the limit responds to, so setting it directly keeps a failure easy to read.

The knob position is now read in several places, so it gets a small KnobX() helper beside BoardX(), and the existing knob check uses it with the same expected value and tolerance. All existing expectations stay as strict as they are. The game code does not need to change: these cases describe behaviour that the spawner is already supposed to have.

@@ -7,6 +7,7 @@
 class BricksFollow : public BricksTest {
 protected:
     float BoardX() { return Spawn().board->Transform().WorldPosition().x; }
+    float KnobX() { return Spawn().slider->Transform().WorldPosition().x; }
     BoxCollider2D& ShownBox() { return *Rack().ShownRacket()->Get<BoxCollider2D>(); }
     // Half widths in world units: the box's size times its entity's and that entity's parent's
     // x scale (the side walls sit under the stretched walls parent).
@@ -24,13 +25,31 @@
     Press(target.x, 900.f);
     Step(2);
     EXPECT_NEAR(BoardX(), 3.f, 1e-3f);
-    EXPECT_NEAR(Spawn().slider->Transform().WorldPosition().x, 3.f, 1e-3f);
+    EXPECT_NEAR(KnobX(), 3.f, 1e-3f);
     EXPECT_FLOAT_EQ(Spawn().slider->Transform().WorldPosition().y, Spawn().sliderBar->Transform().WorldPosition().y);
     Release(target.x, 900.f);
     Step();
     Move(100.f, 900.f);  // not held: nothing moves
     Step();
     EXPECT_NEAR(BoardX(), 3.f, 1e-3f);
+    EXPECT_NEAR(KnobX(), 3.f, 1e-3f);
+}
+
+TEST_F(BricksFollow, DraggingTakesTheRacketAcrossTheFieldAndBackOffTheWall) {
+    StartLevel(0);
+    Press(ScreenPoint({3.f, -14.f, 0.f}).x, 900.f);
+    Step(2);
+    Move(ScreenPoint({-3.f, -14.f, 0.f}).x, 900.f);
+    Step(2);
+    EXPECT_NEAR(BoardX(), -3.f, 1e-3f);
+    EXPECT_NEAR(KnobX(), -3.f, 1e-3f);
+    // Into the right wall and back: the way lost at the wall does not shift the racket.
+    Move(1079.f, 900.f);
+    Step(2);
+    Move(ScreenPoint({1.f, -14.f, 0.f}).x, 900.f);
+    Step(2);
+    EXPECT_NEAR(BoardX(), 1.f, 1e-3f);
+    EXPECT_NEAR(KnobX(), 1.f, 1e-3f);
 }
 
 TEST_F(BricksFollow, FarRightStopsWithTheRacketEdgeOnTheWallsInnerEdge) {
@@ -54,6 +73,27 @@
     EXPECT_NEAR(BoardX() - 30.f, LeftInner(), 1e-4f);
 }
 
+TEST_F(BricksFollow, RacketResizedAtAWallKeepsItsEdgeOnTheWall) {
+    StartLevel(0);
+    const glm::vec2 usual = ShownBox().Size();
+    const glm::vec2 wide = usual + glm::vec2(4.f, 0.f);
+    Press(1079.f, 900.f);
+    Step(2);
+    const float atRight = BoardX();
+    // The pointer stays where it is; only the width changes.
+    ShownBox().SetSize(wide);
+    Step(2);
+    EXPECT_NEAR(BoardX(), atRight - 2.f, 1e-3f);
+    EXPECT_NEAR(BoardX() + Half(ShownBox()), RightInner(), 1e-4f);
+    ShownBox().SetSize(usual);
+    Step(2);
+    EXPECT_NEAR(BoardX(), atRight, 1e-4f) << "the narrower racket goes back to the wall";
+    ShownBox().SetSize(wide);
+    Move(0.f, 900.f);
+    Step(2);
+    EXPECT_NEAR(BoardX() - Half(ShownBox()), LeftInner(), 1e-4f);
+}
+
 TEST_F(BricksFollow, PointerOverTheInterfaceDoesNotMoveTheRacket) {
     StartLevel(0);
     const float x = BoardX();
